The tests for older databases only ever start from the base schema, with no migration step applied. An installation or backup that stopped at an intermediate schema version is not tested on either road, although customers' files can carry any of them. The migration road is also checked only by printing a note, and that check is skipped where pdftotext is not installed. Please cover every older version on both roads. Also check, without the external tool, that a migrated database keeps its old note, accepts a new one and is left alone by a second migration.

Both existing cases prepare their database by calling `test::writeOldDatabase` with `QString()`, and an empty version means that no migration step has been applied. So the restore case and the print case both begin at the oldest possible shape, and every step then has to run. That is a useful starting point, but it is only one of several that a real file can have.

The program has a list of migration steps, 2.0, 2.2, 2.3 and 2.4, and 2.4 is the current version. A file can therefore arrive at the base schema or at 2.0, 2.2 or 2.3, and each of these leaves a different set of steps to run. If a step worked only when its predecessor had run in the same migration, or if the choice of the first step were wrong, a run from the base schema would not show it.

The second weakness is in `migratedDatabaseWithoutFormatsPrintsANote`. It calls `test::havePdfToText()` near its start and skips when the tool is missing. On such a machine nothing in that case runs, and it is the only one here that deals with a migrated installation. The skip itself is right, because the printed text cannot be read back without the tool. What is missing is a case about the migration that has no need to print.

For the versions I use Qt Test's data-driven form. One helper, `addOldVersionRows`, fills the table, and every case calls it from its `_data` slot. The alternative is a loop over versions inside each case, but then the first failure ends the whole function and the message does not say which version was being tried. With data rows each version is reported under its own tag and gets its own `TestEnv`, so no row can inherit files from the one before.

I take the versions from `schema::migrationSteps()` instead of writing them out. The helper collects all step versions into `pending`, adds the base row with an empty version and the full list, and then takes versions off the front. Each version taken becomes a row whose expected steps are those still in the list. The loop stops when one entry is left, because a database at the last version is not an older one. When somebody adds a step later, the previous last version becomes a row without any change here.

With the present steps this gives four rows. The base row has an empty version and expects 2.0, 2.2, 2.3 and 2.4. The row for 2.0 expects 2.2, 2.3 and 2.4, the row for 2.2 expects 2.3 and 2.4, and the row for 2.3 expects only 2.4. Today both cases correspond to the first row alone.

The restore case takes `version` from the row and passes it to `writeOldDatabase`; the rest of its course stays. Its name says base schema, which stops being true, so I rename it to `restoredOldBackupListsAndSavesNotes`. It is a private slot of a test class and is found through Qt's meta-object, so the only thing that should notice is somebody who runs the case by name on the command line.

The restore case also checks too little about the old data. Right after the restore it compares the note numbers, so a backup that lost its detail lines, or had them altered on the way, would still give the list with `OLD-1` and pass that comparison. I add a comparison of the stored lines at that point, before the new note is saved, so that a difference can only come from the restore.

For that comparison `storedLines` reads a note's lines ordered by 产品编号 and joins the cells of each line with a vertical bar. The old note has two lines, and the first one reads "P1|旧产品1|个|1.5|2.5|3.75". The expected texts are in `oldNoteLines`, beside the function that writes the note, so the two are easy to keep in step. I use texts because a failing QCOMPARE then shows the differing line as it stands. The figures 1.5, 2.5 and 3.75 have exact binary forms, so their text does not depend on rounding.

The new case, `migratedDatabaseKeepsNotesAndTakesNewOnes`, writes the old file, opens it as the shared connection and adds `OLD-3`. It calls `schema::updateDatabase` and not `schema::update_db`, since the latter reduces the outcome to success and a reason. The fuller result tells which steps were committed, and that is exactly what the different starting versions are meant to exercise. For a file at 2.3 the case demands that `stepsRun` holds 2.4 and nothing else, so a repeated earlier step fails the test even if it did no visible harm.

After the migration the case checks that `versionAfter` and the version read back from the database both equal `schema::currentVersion()`. Then it looks at the content: the list holds `OLD-3` alone, its lines are the ones that were added, and a new note can be saved through `saveNewNote`. The later note has to come first in the list, which is the same order that the restore case relies on. None of this needs pdftotext, so the case runs on every machine.

The end of the case migrates the same database again. An updater may well be started twice, and the second run must find nothing to do. The migration's contract says that shipped formats are added only when a step ran and the database holds no format, so the names of the formats have to be the same before and after. I first require that 送货单 is among them, because comparing two empty lists would prove nothing. The notes and the old lines are compared once more as well, and no prompt may have appeared.

The print case keeps all its checks and merely runs once for each older version. Its expectation that the old database starts without any format probably holds for the intermediate versions too, since the shipped formats come from `updateDatabase` as a whole and not from a single step. Where the tool is missing, each row is skipped separately, which changes the number of skips in the report but not their meaning.

I leave out an installation that already has a format of its own. Preparing it means writing a format into an old schema through a store made for the current one, and whether that works at every older version still has to be checked. I also leave out a database newer than the program, because it is not an old one and the migration deliberately does nothing to it. The cost of the wider coverage is more databases built per run, and these are small files with one or two notes each.

@@ -1,5 +1,5 @@
-// A database of an older schema, through every road that brings one in: a
-// restored backup and a migrated installation work like a fresh database.
+// A database of every older schema version, through every road that brings one
+// in: a restored backup and a migrated installation work like a fresh database.
 #include "TestEnv.h"
 
 #include "admin/HuiFuDB.h"
@@ -35,6 +35,53 @@
         db.exec(QStringLiteral("INSERT INTO T_开单_明细 (送货单号, 产品编号, 产品名称, 单位, 数量, 单价, 金额) "
                                "VALUES (?, ?, ?, '个', 1.5, 2.5, 3.75)"),
                 {number, QStringLiteral("P%1").arg(i), QStringLiteral("旧产品%1").arg(i)});
+}
+
+// The lines addOldNote gives a note, in the form storedLines reads them.
+QStringList oldNoteLines()
+{
+    return {QStringLiteral("P1|旧产品1|个|1.5|2.5|3.75"), QStringLiteral("P2|旧产品2|个|1.5|2.5|3.75")};
+}
+
+// The lines of a note as the database holds them: one text for each line, its cells joined by "|".
+QStringList storedLines(Database& db, const QString& number)
+{
+    QStringList out;
+    for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT 产品编号, 产品名称, 单位, 数量, 单价, 金额 "
+                                                      "FROM T_开单_明细 WHERE 送货单号 = ? ORDER BY 产品编号"),
+                                       {number})) {
+        QStringList cells;
+        for (int i = 0; i < r.count(); ++i)
+            cells << valueText(r.value(i));
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+QStringList formatNames(Database& db)
+{
+    QStringList out;
+    for (const PrintFormat& format : FormatStore(db).list())
+        out << format.name;
+    return out;
+}
+
+// One row for each schema version older than the current one, the base schema first, with the steps
+// a migration still has to run from there. The versions come from the program's own steps, so a
+// step added later brings its row along.
+void addOldVersionRows()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QStringList>("steps");
+    QStringList pending;
+    for (const schema::MigrationStep& step : schema::migrationSteps())
+        pending << step.version;
+    QTest::newRow("base schema") << QString() << pending;
+    // The last version is the current one and no old database.
+    while (pending.size() > 1) {
+        const QString version = pending.takeFirst();
+        QTest::newRow(qPrintable(QStringLiteral("schema ") + version)) << version << pending;
+    }
 }
 
 // Keeps the order in which the list's own default query returns the notes, so comparing the result
@@ -81,15 +128,20 @@
 class TstOldDatabases : public QObject {
     Q_OBJECT
 private slots:
-    void restoredBaseSchemaBackupListsAndSavesNotes();
+    void restoredOldBackupListsAndSavesNotes_data() { addOldVersionRows(); }
+    void restoredOldBackupListsAndSavesNotes();
+    void migratedDatabaseKeepsNotesAndTakesNewOnes_data() { addOldVersionRows(); }
+    void migratedDatabaseKeepsNotesAndTakesNewOnes();
+    void migratedDatabaseWithoutFormatsPrintsANote_data() { addOldVersionRows(); }
     void migratedDatabaseWithoutFormatsPrintsANote();
 };
 
-void TstOldDatabases::restoredBaseSchemaBackupListsAndSavesNotes()
-{
+void TstOldDatabases::restoredOldBackupListsAndSavesNotes()
+{
+    QFETCH(QString, version);
     test::TestEnv env;
     const QString backup = env.path(QStringLiteral("数据备份_2015-09-26_14点05分33秒.dat"));
-    test::writeOldDatabase(backup, QString());
+    test::writeOldDatabase(backup, version);
     {
         // A second connection under its own name, so the shared one is not touched. The block ends
         // it before the restore reads the file.
@@ -111,6 +163,8 @@
     // Only the note from the backup is listed, so the restored data took the place of what was
     // there before.
     QCOMPARE(listedNumbers(db), QStringList{QStringLiteral("OLD-1")});
+    // The number alone does not show that the note came over whole.
+    QCOMPARE(storedLines(db, QStringLiteral("OLD-1")), oldNoteLines());
     QVERIFY(saveNewNote(db, QStringLiteral("202410-001")));
     // The later note must come first, so this also checks the order of the list on the restored
     // database.
@@ -119,10 +173,51 @@
     QVERIFY2(env.prompt.shown.isEmpty(), qPrintable(env.prompt.texts().join(QLatin1Char('|'))));
 }
 
+// An installation migrated by update keeps its notes and takes new ones, and
+// a second migration finds nothing to do. Needs no external tool.
+void TstOldDatabases::migratedDatabaseKeepsNotesAndTakesNewOnes()
+{
+    QFETCH(QString, version);
+    QFETCH(QStringList, steps);
+    test::TestEnv env(false);
+    const QString file = env.path(QStringLiteral("db.mdb"));
+    test::writeOldDatabase(file, version);
+    Database& db = conn();
+    QVERIFY(db.open(file));
+    const QString oldNumber = QStringLiteral("OLD-3");
+    const QString newNumber = QStringLiteral("202410-003");
+    addOldNote(db, oldNumber);
+
+    // Only the steps after the database's own version may run.
+    const schema::UpdateResult first = schema::updateDatabase(db);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QCOMPARE(first.stepsRun, steps);
+    QCOMPARE(first.versionAfter, schema::currentVersion());
+    QCOMPARE(schema::readVersion(db), schema::currentVersion());
+
+    QCOMPARE(listedNumbers(db), QStringList{oldNumber});
+    QCOMPARE(storedLines(db, oldNumber), oldNoteLines());
+    QVERIFY(saveNewNote(db, newNumber));
+    const QStringList both{newNumber, oldNumber};
+    QCOMPARE(listedNumbers(db), both);
+
+    // The shipped formats have to be there first, or comparing them below would prove nothing.
+    const QStringList formats = formatNames(db);
+    QVERIFY(formats.contains(QStringLiteral("送货单")));
+    const schema::UpdateResult second = schema::updateDatabase(db);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(second.stepsRun, QStringList());
+    QCOMPARE(formatNames(db), formats);
+    QCOMPARE(listedNumbers(db), both);
+    QCOMPARE(storedLines(db, oldNumber), oldNoteLines());
+    QVERIFY2(env.prompt.shown.isEmpty(), qPrintable(env.prompt.texts().join(QLatin1Char('|'))));
+}
+
 // An installation migrated by update prints its notes with the shipped
 // formats, as a fresh database does.
 void TstOldDatabases::migratedDatabaseWithoutFormatsPrintsANote()
 {
+    QFETCH(QString, version);
     // The printed text can only be read back with this external tool; without it the test is
     // skipped and does not fail.
     if (!test::havePdfToText())
@@ -130,7 +225,7 @@
     // This test opens the shared connection itself, on the old file it writes below.
     test::TestEnv env(false);
     const QString file = env.path(QStringLiteral("db.mdb"));
-    test::writeOldDatabase(file, QString());
+    test::writeOldDatabase(file, version);
     QVERIFY(conn().open(file));
     addOldNote(conn(), QStringLiteral("OLD-7"));
     // Makes sure the old database starts without formats, so the one found below can only have
